Play mode always moves along the camera path at one fixed pace, so checking the end of a long path means sitting through all of it. Let users set the environment variable QUORVANE_FAST_FORWARD to a whole number from 1 to 16 to play that many times faster. The frame count must match what is shown, and bump animation changes must not be skipped. Unset or invalid values keep today's pace.

The pace of play is the constant `pathStep`, 0.04f. `advancePathParameter` adds it to t once per call, and `playFrameCount` repeats the same addition from t = 1 until `pathHasEnded`. Nothing outside the code can change it, so someone who has just altered the last keys of a path must watch everything before them. The frame loop sets the camera at t, calls `advancePathParameter`, and announces the result of `playFrameCount` before it starts. Both functions therefore have to follow the same setting.

The obvious approach is to multiply `pathStep` by the factor, but that breaks the bump animation. A bump window is only 0.04 wide, and `advancePathParameter` tests only the value it lands on. With a factor of 4 and t = 11.9, a single step of 0.16 lands near 12.06, beyond the window from 12.0 to 12.04, so `advanceBumpFrame` is never called. Instead I take the ordinary step four times and test each value. The third one, about 12.02, is inside the window and advances the animation. This also means that fast play visits exactly the values of t that normal play reaches, with the same single-precision rounding.

For the count, I keep the existing loop, including its return of 0 when t stops growing, but it now counts path steps. Frames are shown at steps 0, factor, 2 * factor and so on, so the result is the step count divided by the factor, rounded up. With five keys the path ends at t = 2. The rounded additions leave the 25th sum just below 2, so the present code gives 26 frames. A factor of 4 gives 7 frames, and a factor of 16 gives 2. Without the variable the factor is 1 and the result is still 26.

I read the factor with `std::getenv` and `std::strtol`, both from `<cstdlib>`. Trailing text, an empty value, zero, negative numbers and anything above 16 all fall back to 1. The limit of 16 is below the 25 or so steps between two keys, so at least one frame still appears in each segment. I read the variable on every call instead of storing it: the cost is one lookup per frame, and a test can set different values within one process. A command-line option would need changes where the arguments are handled, whereas an environment variable keeps the feature beside the timing it controls.

Tests should pin down that `advancePathParameter(0.0f)` still gives 0.04f exactly when the variable is unset, and that a factor of 4 equals four separate calls without it. They should also compare `playFrameCount` with a loop over `advancePathParameter` for several factors, check that a fast step across 12.0 advances the animation, and try invalid values such as "4x" and "17". The header's description of `advancePathParameter` as t + 0.04 then covers only the default pace, so it deserves a follow-up.

@@ -23,6 +23,22 @@
 // Lets unplayablePathReason tell a missing key count from a count that is too small.
 bool countWasRead = false;
 constexpr float pathStep = 0.04f;  // 0x3D23D70A, 0.039999999105930328
+
+// Set to a whole number, it makes play mode take that many path steps per shown frame.
+constexpr const char* fastForwardVariable = "QUORVANE_FAST_FORWARD";
+// Two neighbouring keys lie about 25 steps apart, so at 16 every segment still shows a frame.
+constexpr long maxFastForward = 16;
+
+// The path steps per shown frame: 1 unless fastForwardVariable holds 1 to maxFastForward.
+int fastForwardFactor() {
+  const char* text = std::getenv(fastForwardVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // An empty value parses as 0 and a huge one saturates: the range check refuses both.
+  if (*end != '\0' || factor < 1 || factor > maxFastForward) return 1;
+  return static_cast<int>(factor);
+}
 }  // namespace
 
 std::int32_t readCameraPath() {
@@ -67,15 +83,17 @@
 }
 
 std::uint64_t playFrameCount() {
-  std::uint64_t frames = 0;
-  for (float t = 1.0f; !pathHasEnded(t); ++frames) {
+  std::uint64_t steps = 0;
+  for (float t = 1.0f; !pathHasEnded(t); ++steps) {
     const float next = t + pathStep;
     // From t = 1048576 floats lie 0.125 apart, so adding 0.04 rounds back to t and the loop would
     // never end.
     if (next == t) return 0;
     t = next;
   }
-  return frames;
+  // Steps 0, factor, 2 * factor... are shown, so a last group cut short still counts as a frame.
+  const auto factor = static_cast<std::uint64_t>(fastForwardFactor());
+  return (steps + factor - 1) / factor;
 }
 
 void setCameraFromPath(float t) {
@@ -93,7 +111,10 @@
 }
 
 float advancePathParameter(float t) {
-  const float next = t + pathStep;
-  if (inBumpWindow(next)) advanceBumpFrame();  // the windows are disjoint: one call at most
-  return next;
+  // One long step could jump over a bump window, so fast forward takes ordinary steps in a row.
+  for (int left = fastForwardFactor(); left > 0; --left) {
+    t += pathStep;
+    if (inBumpWindow(t)) advanceBumpFrame();  // the windows are disjoint: one call a step at most
+  }
+  return t;
 }
